The digit and period keys on the numeric keypad produce no key events, so a player cannot steer or select with them. With Num Lock on, the keypad digits should act as the same digit keys as the main row. With Num Lock off, the keypad should act as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys printed on it. A keypad key that went down as one key must also be released as that key, even if Num Lock changes while it is held, because otherwise the game would believe a key is still pressed.

On SDL_KEYDOWN and SDL_KEYUP, translate passes the keysym's sym to translateKey and returns without queueing anything when the result is 0. The switch in translateKey knows SDLK_DOWN, SDLK_INSERT and SDLK_DELETE, but SDL gives the keypad its own codes, SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD. Those codes fall through to the default and give 0, so the game hears neither the press nor the release.

Two example inputs show the gap. With Num Lock off, pressing keypad 4 arrives as SDLK_KP_4, translateKey gives 0, and no event is queued; it should queue a keyDown with keyLeft, which is 37. With Num Lock on, the same press also queues nothing from this case, while it should queue a keyDown with '4', which is 52. The digit character itself probably still arrives through SDL's text events, so typing on the keypad may work today while steering with it does not.

The header defines no key codes for the keypad. It says that digits use their digit, and it has constants for the navigation keys. Mapping onto those existing codes is therefore the natural choice: whatever the game binds to '4' or keyLeft works from the keypad without any other file changing. Inventing separate keypad codes would need header changes and new bindings, and players would gain little from the distinction.

The simplest approach would be more cases in translateKey, but that function receives only the keycode and cannot tell which of the two meanings applies. SDL reports Num Lock in the keysym's mod field as KMOD_NUM. Adding that bit to translateKey would still leave a subtler problem. If a player presses keypad 4 as keyLeft, toggles Num Lock and then lets go, a stateless translation would report the release of '4', and the game would probably go on treating keyLeft as held.

So I keep the code with which each keypad key went down in keypadHeld, and the release returns that stored code and clears it. In the example above, the press stores and queues 37, the Num Lock change does not touch the entry, and the release queues a keyUp with 37. Key repeats arrive as further SDL_KEYDOWN events, and they also use the stored code, so a held key does not turn from an arrow into a digit halfway through.

SDL numbers the keypad keys consecutively from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0, then SDLK_KP_PERIOD, which makes eleven keys. A table in that order, indexed by the distance from SDLK_KP_1, holds the digit and the navigation code side by side and is easier to check than two switches. The same count sizes both the table and keypadHeld, so they cannot drift apart.

Two entries have only one meaning. Keypad 5 has no navigation key, and the period has no key code in the header, so each has a 0 in that column. When such a press yields 0, nothing is queued and nothing is stored, and the release then finds 0 and also stays silent. If Num Lock changes while such a key is held, a later repeat may pick up a code, and the release then reports that same code, so presses and releases still match.

The keypad lookup runs only when translateKey gives 0, so keys that it already recognises keep their codes. I have to compute down before the lookup, because a press and a release treat the stored entry differently. The controlCharacter step that follows is unaffected: it exists for the control keys that text events leave out, and no code in the keypad table is one of those, so a keypad press adds no character event of its own.

resetInputEvents needs a decision. It empties this module's own queues, but it does not flush SDL's queue, so SDL can still deliver the release of a key that was down at the time of the reset. If keypadHeld were cleared there, that release would find 0 and vanish, whereas the release of an ordinary key would still be reported. I therefore leave keypadHeld alone and say why in a comment. One limit is shared with any two physical keys that have the same code: holding both Left and keypad 4 and releasing one reports keyLeft as up.

The tests inject events directly with calls such as injectKeyDown, which bypasses translate, so a test for this has to push SDL key events and read them back through nextInputEvent. It should pin down keypad 4 with and without KMOD_NUM, the silent keypad 5 without Num Lock, and a press and release with Num Lock changed between them that report the same code. How SDL sets KMOD_NUM on a keyboard without a Num Lock key still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "platform/events.h"
 
 #include <SDL.h>
+#include <array>
 #include <deque>
 
 namespace {
@@ -11,6 +12,11 @@
 std::deque<InputEvent> translated;
 int32_t motionX = 0;
 int32_t motionY = 0;
+
+// SDL numbers the keypad's keys 1 to 9, 0 and the period in one run.
+constexpr size_t keypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+// The key code each of them went down as, 0 while it is up or has none.
+std::array<int32_t, keypadKeyCount> keypadHeld{};
 
 enum class SdlState { untried, ready, unavailable };
 SdlState sdlState = SdlState::untried;
@@ -59,8 +65,49 @@
     case SDLK_DOWN: return keyDown;
     case SDLK_INSERT: return keyInsert;
     case SDLK_DELETE: return keyDelete;
+    // The keypad's digits and period depend on Num Lock: see keypadKeyCode.
     default: return 0;
     }
+}
+
+struct KeypadKey {
+    int32_t digit;        // with Num Lock on
+    int32_t navigation;   // with Num Lock off
+};
+
+// In SDL's order, from SDLK_KP_1 to SDLK_KP_PERIOD; 0 where there is no key code.
+constexpr KeypadKey keypadKeys[keypadKeyCount] = {
+    {'1', keyEnd},
+    {'2', keyDown},
+    {'3', keyPageDown},
+    {'4', keyLeft},
+    {'5', 0},
+    {'6', keyRight},
+    {'7', keyHome},
+    {'8', keyUp},
+    {'9', keyPageUp},
+    {'0', keyInsert},
+    {0, keyDelete},
+};
+
+// Num Lock chooses the code when the key goes down; repeats and the release keep that code,
+// so that the game never sees one key pressed and another released.
+int32_t keypadKeyCode(const SDL_Keysym& keysym, bool down)
+{
+    if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_PERIOD)
+        return 0;
+    const size_t index = keysym.sym - SDLK_KP_1;
+    int32_t& held = keypadHeld[index];
+    if (!down) {
+        const int32_t code = held;
+        held = 0;
+        return code;
+    }
+    if (held == 0) {
+        const KeypadKey& key = keypadKeys[index];
+        held = (keysym.mod & KMOD_NUM) != 0 ? key.digit : key.navigation;
+    }
+    return held;
 }
 
 // SDL's text events leave out the control keys that the game's chat line and quit question
@@ -113,10 +160,12 @@
     switch (sdl.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        bool down = sdl.type == SDL_KEYDOWN;
         int32_t code = translateKey(sdl.key.keysym.sym);
         if (code == 0)
-            return;
-        bool down = sdl.type == SDL_KEYDOWN;
+            code = keypadKeyCode(sdl.key.keysym, down);
+        if (code == 0)
+            return;
         translated.push_back({down ? InputKind::keyDown : InputKind::keyUp, code});
         if (down && controlCharacter(code) != 0)
             translated.push_back({InputKind::character, code});
@@ -236,6 +285,7 @@
 
 void resetInputEvents()
 {
+    // keypadHeld stays as it is: SDL still reports the release of a key that is down now.
     injected.clear();
     translated.clear();
     motionX = 0;
